The autopilot scenario tests claim that a malformed `autopilot` line is refused before the scenario plays, but each malformed line is tested as a one-line script, so nothing could have played ahead of it. The no-truck test also accepts a failure from either autopilot line. The tests should show that earlier lines stay unplayed, and that `autopilot on` is the line that fails.

The parameterised test passes `GetParam().text` plus a newline to `runText` and compares only `exitCode`. That proves a malformed line gives `kParseErrorExit`, but not when the line is refused. For `autopilot sideways` the script is that one line and the expected code is 2. A runner that checked each line only on reaching it could return 2 as well, because there is no earlier line whose effect would give it away.

To observe the order, a script needs a visible effect before the line under test. `launch` with `kMenu` is a good choice, since `runtime.world().currentBuildIndex()` reports the loaded scene afterwards. With `launch 1` ahead of `autopilot sideways`, the exit code must still be 2 and the current build index must not be 1. With `launch 1` ahead of `autopilot on 6.5`, the script parses, the launch plays, the index becomes 1, and the autopilot line fails for want of a truck, so the exit code is 1. Comparing "the menu is loaded" with `GetParam().parses` covers both directions.

I add this as a second `TEST_P` on the same fixture instead of putting the launch into the existing script. The existing test covers the case where nothing is loaded, as its comment says, and that case is worth keeping. The new test takes its lines from the same `Line` values, so a line added there later gets both checks. It has to call `runtime.init` first, because launching needs the scene catalogue. It also asserts that the menu is not already the current scene; without that, the index after the run would say nothing about whether the launch played. The scene check guards the well-formed cases too: if the launch itself failed, the exit code would still be 1, but the menu would not be loaded.

The other weak spot is the no-truck test. Its script has the launch on line 1, `autopilot on` on line 2 and `autopilot off` on line 3, and it expects `result.failed` to be 1. That count does not say which line failed: if `autopilot on` were silently accepted and `autopilot off` complained instead, the count would still be 1. The runner reports a failure as `FAIL FILE:LINE: ...`, so looking for `FAIL menu.scn:2:` ties the failure to `autopilot on`. Together with the count of 1, it also means that `autopilot off` passes without a truck. I check `exitCode` against `kFailedExit` there as well, since the exit code is what a caller of the scenario driver probably acts on.

I do not pin the text of the parse error. The script reader words it as a file, a line and a problem, but how the runner prints it still has to be checked, and the exit code together with the unloaded menu already settles the question of order.

@@ -44,6 +44,25 @@
       << out.str();
 }
 
+// A launch stands ahead of the line: it must not play when the line after it is malformed.
+TEST_P(AutopilotCommand, KeepsEarlierLinesFromPlayingWhenMalformed) {
+  game::GameRuntime runtime(quietOptions());
+  std::string error;
+  ASSERT_TRUE(runtime.init(error)) << error;
+  ASSERT_NE(runtime.world().currentBuildIndex(), game::scenes::kMenu);
+  game::GameScenarioHost host(runtime);
+  std::ostringstream out;
+  engine::ScenarioRunner runner(host, out);
+  auto result = runner.runText(
+      "launch " + std::to_string(game::scenes::kMenu) + "\n" + GetParam().text + "\n",
+      "autopilot.scn");
+  EXPECT_EQ(result.exitCode, GetParam().parses ? engine::ScenarioRunner::kFailedExit
+                                               : engine::ScenarioRunner::kParseErrorExit)
+      << out.str();
+  EXPECT_EQ(runtime.world().currentBuildIndex() == game::scenes::kMenu, GetParam().parses)
+      << out.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, AutopilotCommand,
     ::testing::Values(Line{"autopilot on", true}, Line{"autopilot on 6.5", true},
@@ -64,6 +83,9 @@
       "launch " + std::to_string(game::scenes::kMenu) + "\nautopilot on\nautopilot off\n",
       "menu.scn");
   EXPECT_EQ(result.failed, 1) << out.str();
+  EXPECT_EQ(result.exitCode, engine::ScenarioRunner::kFailedExit) << out.str();
+  // The one failure is that of `autopilot on`; `autopilot off` needs no truck.
+  EXPECT_NE(out.str().find("FAIL menu.scn:2:"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find("there is no player truck to drive"), std::string::npos) << out.str();
 }
 
